The first answer about the largest cache is not safe to ask for from several threads. While one thread is still determining it, another can get tvkStsNoErr together with 0 bytes from bq_tvkGetMaxCacheSizeB, and bqDataCacheSizeB and bqGetMaxCacheSizeB then carry on from that false answer. Status and size should always belong together in what these three functions work from. Threads that ask at the same time should agree on one answer, which holds until bqResetCpuFallbacks is called. Results for single-threaded callers, including statuses and the order of the sources, must stay as they are.

The present code keeps the result of the fallback in two plain ints, s_ownStatus and s_cacheSize. The status doubles as the "not yet determined" marker through the value 1. bq_tvkGetMaxCacheSizeB tests that marker, works out the answer if it is still 1, and stores it. It then copies s_cacheSize to the caller and returns s_ownStatus. For a single thread this is correct, because nobody looks at the two variables between the two stores.

With two threads it is not correct. On both success paths the code assigns tvkStsNoErr to s_ownStatus first and the size to s_cacheSize afterwards. A second thread that arrives between the two assignments sees a status other than 1, skips the determination and reads the size, which is still 0. It returns success with no size. Even without that unlucky order, unsynchronised reads and writes of plain ints are a data race in C++, so the compiler may assume that they do not happen.

Take a processor whose highest leaf is 4 or above and whose largest data or unified cache is 8 MiB. Today the first thread stores status 0, a second thread calls bq_tvkGetMaxCacheSizeB at that moment and gets status 0 with 0 bytes, and then the first thread stores 8388608. The second caller has been told that everything went well and that the cache is empty. With the new code it gets status 0 with 8388608, whether it finds the answer already stored or has to work it out itself.

The other two functions build on that pair, so they inherit the fault. bqDataCacheSizeB treats 0 bytes as missing and asks coreCacheSize, and if that has nothing either, it returns tvkStsNoErr with 0 bytes. The header promises the fallback's status with 0 bytes when neither source has a size, and a success status is a misleading one there. bqGetMaxCacheSizeB skips the fallback's answer and moves on to its next source.

A second example shows how far that can go. Suppose that the highest leaf is 3 and ownGetCacheSize finds 2 MiB. A thread that reads the half-stored pair gets size 0 in bqGetMaxCacheSizeB. validFunction(4) is then presumably false, so the function falls through to coreCacheSize, which gives 0 when the core library is not linked. The same call returns 2097152 once the first thread has finished. With the new code the racing thread gets 2097152 as well.

This matters because the wrong value does not look wrong. The report header passes the result of bqGetMaxCacheSizeB straight into bqCpuLine, and bqDataCacheSizeB is meant for sizing test data. Whether threads really make the first call together today is something I still have to check, but functions that store their result behind the caller's back should not depend on nobody doing so.

The smallest repair would be to swap the two assignments and make both variables atomic. That covers the first determination, but bqResetCpuFallbacks also writes both variables, and a reader could still combine the status from before a reset with the size from after it. The real trouble is that one answer lives in two places. I therefore want status and bytes in one small struct, OwnAnswer, held in a single std::atomic, so that a load always gives a matching pair.

I also consider a function-local static, which the language initialises safely. It cannot be forgotten again, though, and bqResetCpuFallbacks has to do exactly that: the fake processor in the tests calls it so that the next query asks again. A mutex would work, but it would put a lock on every query for a value of two ints. The struct has no padding and takes eight bytes with the usual four-byte int, so the atomic should be lock-free on x86-64. A 32-bit build, if there is one, should be checked for linking.

Storing the pair in one piece leaves a smaller question open: two threads can both find nothing stored and both work out an answer. On a processor with different kinds of cores they could even arrive at different sizes. So the store is a compare_exchange_strong against the undetermined value. The first thread to store wins, and a thread that loses takes the stored pair out of the failed exchange and returns that. The cost is some repeated identification work during the first calls, which does no harm.

The determination itself becomes a function that returns a value and touches no shared state. This also removes the found flag and several levels of nesting. Its conditions stay the same: a highest leaf of at most 1 or another vendor gives tvkStsCpuIdentWrn, a highest leaf below 4 goes to ownGetCacheSize and accepts any result of at least 0, and otherwise leaf4Largest(false) must be above 0. If neither path succeeds, the status is tvkStsNoCacheInfoWrn with 0 bytes.

The marker value 1 can stay. None of the statuses that the determination returns is 1, since they are 0, 36 and 37. I give the marker a name together with its 0 bytes, so that the initial state and the reset use the same constant. Because that constant is constexpr and the atomic's constructor is too, the variable is initialised before any code runs. An early call from another static initialiser therefore works as it does with the plain ints.

bqDataCacheSizeB and bqGetMaxCacheSizeB should take the pair directly. Both ask the same question, one of them in negated form: is the status tvkStsNoErr and the size above 0? A small member of the struct answers it in one place. The sources keep their order. The core library still comes second in bqDataCacheSizeB, and in bqGetMaxCacheSizeB it still comes after leaf4Largest(true). A null pointer for bytes is still accepted where it is accepted now.

One limit remains around the reset. A thread that is in the middle of determining while bqResetCpuFallbacks runs can still store an answer that it read before the reset. The pair is consistent even then, but it may be stale. The header describes the reset next to the test hooks, and swapping a hook while other threads run queries is probably not something the tests do. I do not want to add a generation counter for it.

A test should install a table of leaf answers, call bqResetCpuFallbacks, start several threads behind a common gate and check that each gets status 0 with the full size, repeated many times. A second case should do the same for another vendor and expect 36 with 0 bytes. Such tests can only catch the race by chance, so a run under a thread sanitizer is the stronger check. The existing single-threaded expectations should hold unchanged, because for one thread every path gives the same status and size as before.

@@ -2,6 +2,7 @@
 // and the core library's answer where these know no size.
 #include "support/bqCpu.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -124,8 +125,52 @@
     return static_cast<int>(largest);
 }
 
-int s_ownStatus = 1;  // 1: not yet determined
-int s_cacheSize = 0;
+// What the framework's own leaves say of the largest cache: the status of
+// bq_tvkGetMaxCacheSizeB and the size that belongs to it.
+struct OwnAnswer {
+    TvkStatus status;
+    int bytes;
+
+    bool namesSize() const { return status == tvkStsNoErr && bytes > 0; }
+};
+
+// Not yet determined; determineOwnAnswer never gives status 1.
+constexpr OwnAnswer kUndetermined = {1, 0};
+
+// Status and size are stored as one value, so that no thread reads the
+// status of one answer with the size of another.
+std::atomic<OwnAnswer> s_ownAnswer(kUndetermined);
+
+// Asks the processor; touches no shared state.
+OwnAnswer determineOwnAnswer()
+{
+    const unsigned largest = largestFunction();
+    if (largest <= 1 || !tvk_is_GenuineKelvo())
+        return {tvkStsCpuIdentWrn, 0};
+    if (largest < 4) {
+        const int bytes = ownGetCacheSize(tableCache);
+        if (bytes >= 0)
+            return {tvkStsNoErr, bytes};
+    } else {
+        const int bytes = leaf4Largest(false);
+        if (bytes > 0)
+            return {tvkStsNoErr, bytes};
+    }
+    return {tvkStsNoCacheInfoWrn, 0};
+}
+
+// The stored answer, determined on first use.  Threads that get here together
+// may each ask the processor, but the first to store its answer decides.
+OwnAnswer ownAnswer()
+{
+    OwnAnswer known = s_ownAnswer.load();
+    if (known.status != kUndetermined.status)
+        return known;
+    const OwnAnswer fresh = determineOwnAnswer();
+    if (s_ownAnswer.compare_exchange_strong(known, fresh))
+        return fresh;
+    return known;  // the failed exchange has put the stored answer here
+}
 
 // The core library's largest cache, 0 when it is not linked or names none.
 int coreCacheSize()
@@ -140,63 +185,35 @@
 
 void bqResetCpuFallbacks()
 {
-    s_ownStatus = 1;
-    s_cacheSize = 0;
+    s_ownAnswer.store(kUndetermined);
 }
 
 TvkStatus bq_tvkGetMaxCacheSizeB(int* bytes)
 {
-    if (s_ownStatus == 1) {
-        unsigned largest = largestFunction();
-        if (largest <= 1 || !tvk_is_GenuineKelvo()) {
-            s_ownStatus = tvkStsCpuIdentWrn;
-        } else {
-            int found = 0;
-            if (largest < 4) {
-                int s = ownGetCacheSize(tableCache);
-                if (s >= 0) {
-                    s_ownStatus = tvkStsNoErr;
-                    s_cacheSize = s;
-                    found = 1;
-                }
-            } else {
-                int s = leaf4Largest(false);
-                if (s > 0) {
-                    s_ownStatus = tvkStsNoErr;
-                    s_cacheSize = s;
-                    found = 1;
-                }
-            }
-            if (!found) {
-                s_ownStatus = tvkStsNoCacheInfoWrn;
-                s_cacheSize = 0;
-            }
-        }
-    }
+    const OwnAnswer own = ownAnswer();
     if (bytes)
-        *bytes = s_cacheSize;
-    return s_ownStatus;
+        *bytes = own.bytes;
+    return own.status;
 }
 
 TvkStatus bqDataCacheSizeB(int* bytes)
 {
-    int size = 0;
-    TvkStatus status = bq_tvkGetMaxCacheSizeB(&size);
-    if (status != tvkStsNoErr || size <= 0) {
-        size = coreCacheSize();
-        if (size > 0)
-            status = tvkStsNoErr;
+    OwnAnswer answer = ownAnswer();
+    if (!answer.namesSize()) {
+        answer.bytes = coreCacheSize();
+        if (answer.bytes > 0)
+            answer.status = tvkStsNoErr;
     }
     if (bytes)
-        *bytes = size;
-    return status;
+        *bytes = answer.bytes;
+    return answer.status;
 }
 
 int bqGetMaxCacheSizeB()
 {
-    int size = 0;
-    if (bq_tvkGetMaxCacheSizeB(&size) == tvkStsNoErr && size > 0)
-        return size;
-    size = validFunction(4) ? leaf4Largest(true) : 0;
+    const OwnAnswer own = ownAnswer();
+    if (own.namesSize())
+        return own.bytes;
+    const int size = validFunction(4) ? leaf4Largest(true) : 0;
     return size > 0 ? size : coreCacheSize();
 }
